The code that decides what an edited song touches states several of its rules more than once. The rule for rebuilding an instrument is written out in `rebuilt()` and again, negated, in `rowsOnly()`, so one can be changed without the other and the two sets could start to overlap. Bitwise comparison is spelled separately for row entries and for the tempo, and the scan for the first changed row is buried inside `findSongChanges`. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for existing callers.

The decision I care about most is which instruments have to be rendered again. `rebuilt()` says it is `clock || instruments[i].patch`. `rowsOnly()` repeats the same rule in negated form, `!clock && !instruments[i].patch`, and then adds its own condition that `firstChangedRow >= 0`. Both functions wrap their rule in the same loop over `instruments`, filling an `InstrumentSet` bit by bit. Nothing ties the two statements together except that somebody wrote them consistently.

That matters because the studio core uses both sets: one selects the instruments to render again, the other those that only read new rows. If a third reason to rebuild were added to `rebuilt()` alone, an instrument could land in both sets. I want the separation to follow from the way the sets are computed, so `rowsOnly()` should become the instruments with a changed row, minus whatever `rebuilt()` returns. `InstrumentSet` is a `std::bitset`, so that is simply `& ~rebuilt()`.

The shared loop then goes into a small template, `instrumentsWhere`, which takes the changes and a condition on one `InstrumentChange`. `rebuilt()` passes a lambda that captures `this`, because it also needs `clock`; `rowsOnly()` only looks at `firstChangedRow`. I considered leaving both loops in place and calling `rebuilt()` before the one in `rowsOnly()`, but that keeps the duplicated loop. Storing the sets inside `SongChanges` would mean altering the struct that callers use, which is far too much for this purpose.

Take an instrument with `clock` false, `patch` true and `firstChangedRow` 12. Today `rowsOnly()` evaluates `!false && !true && 12 >= 0`, which is false, and `rebuilt()` gives true. With the new form the row condition gives a set bit, `~rebuilt()` has that bit clear, and the result is again false. With `patch` false and the same row, `rebuilt()` is false, its complement is true, and `rowsOnly()` is true both ways. When `clock` is true, `rebuilt()` is full, so `rowsOnly()` is empty, as it is now.

The second repetition is the byte comparison. `sameEntries` compares two spans by size and then with `std::memcmp`, while `findSongChanges` calls `std::memcmp` by hand for the module tempo. I make the span version a general `sameBytes` and let the tempo go through it as a span of one float. On top of it, `sameEntries` takes two `RowList` objects, so `sameRow` no longer has to write `.entries()` six times.

The tempo comparison must not quietly turn into `!=`. A tempo of 0.0f against -0.0f compares equal as floats, but the bytes differ, so today `tempo` becomes true and every instrument gets `patch` set. A one-element span has equal sizes on both sides, so `sameBytes` reduces to the same `std::memcmp` over `sizeof(float)` bytes, and negating it gives true for that pair as before. The clock tempo is a different matter: it is compared with `!=` today, and I leave that comparison alone because switching it to bytes would change the answer for such values.

Third, the row scan. It sits inside the instrument loop as a nested `for` whose condition also tests `change.firstChangedRow < 0`, so the reader has to work out that the output field doubles as the stop flag. A function `firstDifferingRow` that returns the row as soon as it finds one, and -1 at the end, says the same thing directly. If an instrument's note-on velocity differs first at row 40, the present loop stores 40 and then fails its condition at row 41; the new function returns 40 from the loop. If all `kSongRows` rows match, the field keeps its default of -1 today and receives -1 explicitly afterwards.

With the scan out of the way, the instrument loop only fills two fields. It still needs the index in two types: `std::int32_t` for the row tables and `std::size_t` for the arrays. One local `slot` replaces the three casts. The scan still runs for every instrument, even one whose patch changed, because `firstChangedRow` is a public field of its own and skipping the scan would alter what it holds.

The byte strings deserve the same tidying. `appendBytes` obtains its pointer through a `reinterpret_cast`, and the nested vector type is spelled out in the signature of `patchBytes`, in its local and in the reference inside the visitor. `std::as_bytes` provides the same view without the cast, at the price of `std::byte` elements, so I name the vector type `ByteString` once and include `<cstddef>`. The strings are only ever compared for equality in here, so the element type makes no difference to the result, and an empty list still appends nothing.

All the helpers live in the unnamed namespace, and the signatures of `touched()`, `rowsOnly()`, `rebuilt()` and `findSongChanges` stay as they are. `touched()` remains the union of the two sets, which is still correct, since every instrument with a changed row falls into one or the other.

The existing test of song changes already checks `rebuilt()`, `rowsOnly()` and `touched()` against expected edits, and it should pass unchanged. The cases most worth pinning down are an instrument whose patch and rows both change, which must appear only in `rebuilt()`, and a clock change combined with a row change, which must leave `rowsOnly()` empty. A difference in the last row is also a useful boundary for `firstDifferingRow`, because it confirms that the scan reaches `kSongRows - 1`.

@@ -8,6 +8,7 @@
  */
 #include "tools/live/song_changes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -18,20 +19,22 @@
 
 namespace {
 
+using ByteString = std::vector<std::byte>;
+
 // Copies the values' object bytes as they are, so the comparison is exact down to each bit.
 template <typename Value>
-void appendBytes(std::vector<std::uint8_t>& bytes, std::span<const Value> values) {
-  const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
-  bytes.insert(bytes.end(), first, first + values.size_bytes());
+void appendBytes(ByteString& bytes, std::span<const Value> values) {
+  const auto valueBytes = std::as_bytes(values);
+  bytes.insert(bytes.end(), valueBytes.begin(), valueBytes.end());
 }
 
 // Each instrument's module records as bytes, in table order: equal bytes
 // build equal graphs. Parameter values compare by their bits, so that a
 // changed sign of zero counts.
-std::array<std::vector<std::uint8_t>, kInstrumentCount> patchBytes(const SongImage& song) {
-  std::array<std::vector<std::uint8_t>, kInstrumentCount> patches;
+std::array<ByteString, kInstrumentCount> patchBytes(const SongImage& song) {
+  std::array<ByteString, kInstrumentCount> patches;
   forEachModuleRecord(song, [&](const ModuleRecord& record) {
-    std::vector<std::uint8_t>& bytes = patches[static_cast<std::size_t>(record.instrument)];
+    ByteString& bytes = patches[static_cast<std::size_t>(record.instrument)];
     // The header puts each record's kind, index, type and list lengths ahead of its lists, so
     // records whose lists split the same bytes differently still give different strings.
     const std::size_t head[] = {static_cast<std::size_t>(record.kind),
@@ -48,17 +51,37 @@
   return patches;
 }
 
+// Compares the object bytes, not the values: 0.0f and -0.0f differ.
+template <typename Value>
+bool sameBytes(std::span<const Value> a, std::span<const Value> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
 template <typename Entry>
-bool sameEntries(std::span<const Entry> a, std::span<const Entry> b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+bool sameEntries(const RowList<Entry>& a, const RowList<Entry>& b) {
+  return sameBytes(a.entries(), b.entries());
 }
 
 // Two rows match only when all three entry lists hold the same entries in the same order, byte for
 // byte.
 bool sameRow(const RowEntries& a, const RowEntries& b) {
-  return sameEntries(a.parameterChanges.entries(), b.parameterChanges.entries()) &&
-         sameEntries(a.noteOffs.entries(), b.noteOffs.entries()) &&
-         sameEntries(a.noteOns.entries(), b.noteOns.entries());
+  return sameEntries(a.parameterChanges, b.parameterChanges) && sameEntries(a.noteOffs, b.noteOffs) &&
+         sameEntries(a.noteOns, b.noteOns);
+}
+
+// The instrument's first row that differs between the two tables, or -1 if all kSongRows rows match.
+std::int32_t firstDifferingRow(const RowTables& before, const RowTables& after, std::int32_t instrument) {
+  for (std::int32_t row = 0; row < kSongRows; ++row)
+    if (!sameRow(before.at(instrument, row), after.at(instrument, row))) return row;
+  return -1;
+}
+
+// The instruments whose change meets the condition.
+template <typename Condition>
+InstrumentSet instrumentsWhere(const SongChanges& changes, Condition condition) {
+  InstrumentSet set;
+  for (std::size_t i = 0; i < changes.instruments.size(); ++i) set[i] = condition(changes.instruments[i]);
+  return set;
 }
 
 }  // namespace
@@ -66,16 +89,13 @@
 InstrumentSet SongChanges::touched() const { return rowsOnly() | rebuilt(); }
 
 InstrumentSet SongChanges::rowsOnly() const {
-  InstrumentSet set;
-  for (std::size_t i = 0; i < instruments.size(); ++i)
-    set[i] = !clock && !instruments[i].patch && instruments[i].firstChangedRow >= 0;
-  return set;
+  // A rebuilt instrument reads its new rows anyway, so it never counts here.
+  return instrumentsWhere(*this, [](const InstrumentChange& change) { return change.firstChangedRow >= 0; }) &
+         ~rebuilt();
 }
 
 InstrumentSet SongChanges::rebuilt() const {
-  InstrumentSet set;
-  for (std::size_t i = 0; i < instruments.size(); ++i) set[i] = clock || instruments[i].patch;
-  return set;
+  return instrumentsWhere(*this, [this](const InstrumentChange& change) { return clock || change.patch; });
 }
 
 SongChanges findSongChanges(const SongImage& before, const RowTables& rowsBefore, const SongImage& after,
@@ -84,15 +104,14 @@
   changes.clock = before.tempoForClock != after.tempoForClock;
   // Unlike the clock tempo, this tempo only feeds the modules, so it forces a patch rebuild on
   // every instrument rather than moving rows between blocks.
-  const bool tempo = std::memcmp(&before.tempo, &after.tempo, sizeof before.tempo) != 0;
+  const bool tempo = !sameBytes(std::span<const float>(&before.tempo, 1), std::span<const float>(&after.tempo, 1));
   const auto patchesBefore = patchBytes(before);
   const auto patchesAfter = patchBytes(after);
   for (std::int32_t i = 0; i < kInstrumentCount; ++i) {
-    InstrumentChange& change = changes.instruments[static_cast<std::size_t>(i)];
-    change.patch = tempo || patchesBefore[static_cast<std::size_t>(i)] != patchesAfter[static_cast<std::size_t>(i)];
-    // The scan stops at the first differing row; if all kSongRows rows match, the value stays -1.
-    for (std::int32_t row = 0; row < kSongRows && change.firstChangedRow < 0; ++row)
-      if (!sameRow(rowsBefore.at(i, row), rowsAfter.at(i, row))) change.firstChangedRow = row;
+    const auto slot = static_cast<std::size_t>(i);
+    InstrumentChange& change = changes.instruments[slot];
+    change.patch = tempo || patchesBefore[slot] != patchesAfter[slot];
+    change.firstChangedRow = firstDifferingRow(rowsBefore, rowsAfter, i);
   }
   return changes;
 }
